On a crowded part of the sky chart the names of stars, deep-sky objects, the Sun, the Moon and planets are written over one another, names near the border are cut off, and the highlight ring crosses the name of its own object. Body names should never overlap one another or run past the chart's edge. When there is no room, the highlighted object should keep its name first, then the Sun, Moon, planets, brighter stars and deep-sky objects; the rest go unnamed. Bodies outside the widget get no name, and body names lie above all bodies. Constellation names stay as they are.

Today every name is written at the moment its body is drawn. DrawObject draws the mark and then calls drawText at a fixed offset: (r + 3, -r) for a star, (r + 2, r + 10) for a deep-sky object, and (11, -6) for the Sun, the Moon and a planet. None of these calls knows what other text is already on the chart, so two bodies a few pixels apart get two names on top of each other, and neither can be read.

The order makes it worse. paintEvent walks m_objects in list order within a pass, so a body drawn later can also cover a name written earlier. Which name ends up on top depends on the list and not on which object matters more to the user.

Two smaller faults have the same cause, the fixed offset. A body near the right border gets its name to the right, where the widget clips it. The highlight ring has a radius of 12 pixels, while a star's name starts r + 3 pixels from the centre, so for a star of radius 4 the name starts at 7 and the ring runs through its first letters.

Names can only be kept apart if they are all known before any of them is placed. I therefore take the name of every body except a constellation out of DrawObject. paintEvent collects a Label for each such body that is named in the view while it draws the marks, and DrawLabels places and writes them together afterwards. DrawObject is then left with the marks and the constellation names.

A simpler way would be to remember the occupied rectangles inside DrawObject and skip a name that hits one. That would favour whatever comes first in m_objects, so a faint galaxy could silence a planet. Sorting m_objects itself is no option either: ObjectAt returns indices into that vector, m_sun holds one, and Objects() hands the vector out. A separate list of labels leaves it untouched.

The order of importance is LabelRank: the highlighted object, the Sun, the Moon, planets, stars, then deep-sky objects together with the Magellanic Clouds. Within one rank the smaller magnitude goes first. A magnitude may be NaN when it is unknown, and comparing NaN would break the strict weak ordering that the sort needs, so LabelOf replaces a non-finite magnitude by the largest double, which puts it last in its rank. I use stable_sort so that equal labels keep the list order and do not swap between repaints.

Each label has four possible boxes. The first is the place it has today, except that the highlighted body's label may start farther out, so any other name with free space around it does not move. The other three mirror that box about the body: the same side at the other height, the opposite side at the same height, and the opposite side at the other height. FreeBox takes the first one that lies wholly inside the widget and meets no box already taken. Mirroring the box rather than the baseline means that the same arithmetic serves names that usually sit above their body and names that sit below it.

Take two deep-sky objects of unknown size, so r is 6, at (400, 300) and (410, 304). Suppose a font with ascent 12 and descent 3, and names 30 pixels wide. Today the baselines start at (408, 316) and (418, 320), and the texts overlap across 20 of their 30 pixels of width. In the new code the brighter one, say the first, keeps its box from (408, 304) to (438, 319). The usual box of the second runs from (418, 308) to (448, 323) and collides, but the mirrored box from (418, 285) to (448, 300) is clear, so its baseline moves to y = 297.

At the border, take a star at x = 790 on a chart 800 pixels wide, with a radius of 5 and a name 40 pixels wide. Today the name starts at 798 and only 2 pixels of it are visible. The new code rejects both boxes on the right because the area does not contain them, and then tries the left, where the box runs from 742 to 782 and the whole name can be read if nothing else is there.

Trying the left side raises a question about bodies just outside the widget, because their names could now appear next to nothing. DrawLabels therefore skips a label whose body is outside the area. Such a body may show the tail of its name today, and that tail goes away. A name too long to fit on either side of its body is also left out, but the chart has a minimum width of 320 pixels, so this should be rare.

For the ring I name the radius kRingRadiusPx and use it both for the ellipse and in LabelOf, which moves the highlighted body's label to at least 15 pixels from the centre horizontally. The pen is 2 pixels wide, so the stroke ends at 13 and the text stays clear of it on either side. The highlighted identifier is compared with CompareNoCase, the way the chart's other identifier look-ups compare. The highlighted label is placed first, so no other label can push it out. A highlighted star too faint to be named today stays unnamed, because the magnitude limits of 3.0 and 1.5 move over unchanged.

Constellation names stay out of the placement. A constellation has no mark besides its name, and a click near that point picks it, so dropping the name would leave an invisible thing to click on. They are still drawn in pass 0, beneath the bodies, and LabelOf returns nothing for them. The body labels are written before DrawHorizon, so the veil still dims the names of bodies below the horizon as it does now.

The star and deep-sky radii are now needed twice, once for the mark and once for the offset. I put them into StarDiscPx and DeepSkyDiscPx so that the mark and its name cannot drift apart. The formulas are the same, with view.width in place of width(), and View() fills that field from the widget. On cost, comparing every label with all taken boxes is quadratic, but only named bodies inside the widget take part, probably a few hundred at most, so a plain vector is enough. One effect to accept is that a name may change sides or disappear while the chart is dragged, since each repaint places the names afresh.

A test should render the chart with two close bodies and check that the brighter one keeps its usual place while the other moves or is left out. It should also check that a body near the right border is named on its left, and that highlighting a crowded object makes its name appear. ScreenOf and ObjectAt do not depend on where the names go, so the present frame tests that use them should see the same positions and picks. The placement itself lives in the anonymous namespace, so these checks have to go through the rendered widget.

@@ -4,17 +4,23 @@
  * caches the latitude, the local sidereal time and the Sun's index, which frame switches, the
  * horizon and the Moon's phase rely on until the next Refresh. Each object is placed by PlaceOf in
  * the current frame and projected with View(), a copy of m_view carrying the widget's present
- * size. A press becomes a drag past a small threshold; a click instead asks ObjectAt and hands the
- * object's identifier to the pick handler.
+ * size. The names of the bodies are gathered while the bodies are drawn and placed together
+ * afterwards, the most important first, so that no two of them overlap. A press becomes a drag past
+ * a small threshold; a click instead asks ObjectAt and hands the object's identifier to the pick
+ * handler.
  */
 #include "gui/sky_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/ui/qt_text.h"
 
@@ -32,6 +38,13 @@
 const QColor kConstellation(90, 120, 180);
 const QColor kDeepSky(140, 190, 140);
 const QColor kHighlight(255, 220, 60);
+const QColor kStarLabel(200, 200, 220);
+// The names of the Sun, the Moon and the planets.
+const QColor kSolarLabel(255, 210, 160);
+// The ring round the highlighted object.
+constexpr double kRingRadiusPx = 12.0;
+// Kept free on the left and right of a label, so that names on one line stay apart.
+constexpr double kLabelGapPx = 3.0;
 // The ground is veiled in cells of 10 x 10 degrees.
 constexpr int kCellCorners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
@@ -48,6 +61,119 @@
 
 QPointF ToQ(ScreenPoint p) {
     return {p.x, p.y};
+}
+
+// Which labels are placed first, and so keep their names where the chart is crowded.
+enum class LabelRank { Highlight, Sun, Moon, Planet, Star, DeepSky };
+
+struct Label {
+    QString text;
+    QColor colour;
+    QPointF body;    // the centre of the body on the widget
+    QPointF offset;  // from there to the left end of the baseline, at the usual place
+    LabelRank rank;
+    double magnitude;
+};
+
+double StarDiscPx(const CSkyEngine::ChartObject& star, const ChartView& view) {
+    return StarRadiusPx(star.magnitude, FaintestMagnitude(view.fov_deg), view.fov_deg);
+}
+
+// Apparent size in degrees as a share of the field times half the width: 60 arcmin at fov 10 on
+// 800 px gives 40, the upper clamp; an unknown size gives 6.
+double DeepSkyDiscPx(const CSkyEngine::ChartObject& o, const ChartView& view) {
+    if (!std::isfinite(o.size_arcmin)) return 6.0;
+    return std::clamp(o.size_arcmin / 60.0 / view.fov_deg * view.width / 2, 3.0, 40.0);
+}
+
+// The label of a body drawn at `at`; nothing for a body that goes unnamed in this view.
+std::optional<Label> LabelOf(const CSkyEngine::ChartObject& o, const ChartView& view,
+                             ScreenPoint at, bool highlighted) {
+    if (o.label.IsEmpty()) return std::nullopt;
+    Label label{host::ui::ToQString(o.label), kSolarLabel,       ToQ(at),
+                QPointF(11, -6),              LabelRank::Planet, o.magnitude};
+    switch (o.kind) {
+        case Kind::Constellation:
+            // The name is all there is to see of it, so DrawObject always writes it.
+            return std::nullopt;
+        case Kind::Star: {
+            // Star names show for magnitude below 3 in fields narrower than 40 degrees, else below
+            // 1.5.
+            if (!(o.magnitude < (view.fov_deg < 40.0 ? 3.0 : 1.5))) return std::nullopt;
+            const double r = StarDiscPx(o, view);
+            label.colour = kStarLabel;
+            label.offset = QPointF(r + 3, -r);
+            label.rank = LabelRank::Star;
+            break;
+        }
+        case Kind::DeepSky:
+        case Kind::Magellanic: {
+            const double r = DeepSkyDiscPx(o, view);
+            label.colour = kDeepSky;
+            label.offset = QPointF(r + 2, r + 10);
+            label.rank = LabelRank::DeepSky;
+            break;
+        }
+        case Kind::Sun:
+            label.rank = LabelRank::Sun;
+            break;
+        case Kind::Moon:
+            label.rank = LabelRank::Moon;
+            break;
+        case Kind::Planet:
+            break;
+    }
+    if (highlighted) {
+        label.rank = LabelRank::Highlight;
+        // Clear of the ring, whose stroke ends 1 px outside its radius.
+        label.offset.setX(std::max(label.offset.x(), kRingRadiusPx + 3));
+    }
+    // An unknown magnitude goes last in its rank; a NaN would break the sort.
+    if (!std::isfinite(label.magnitude)) label.magnitude = std::numeric_limits<double>::max();
+    return label;
+}
+
+// The box of a label on the widget: its usual place or one of the three that mirror it about the
+// body, the first that lies inside `area` and meets no box of `taken`; nothing when all fail.
+std::optional<QRectF> FreeBox(const Label& label, const QFontMetricsF& metrics, const QRectF& area,
+                              const std::vector<QRectF>& taken) {
+    // Relative to the body.
+    const QRectF usual(label.offset.x(), label.offset.y() - metrics.ascent(),
+                       metrics.horizontalAdvance(label.text), metrics.height());
+    const double otherSide = -usual.right();
+    const double otherHeight = -usual.bottom();
+    const QPointF corners[] = {QPointF(usual.left(), usual.top()),
+                               QPointF(usual.left(), otherHeight),
+                               QPointF(otherSide, usual.top()), QPointF(otherSide, otherHeight)};
+    for (const QPointF& corner : corners) {
+        const QRectF box(label.body + corner, usual.size());
+        if (!area.contains(box)) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); })) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the labels by rank, then brightness; one that finds no free place is left out.
+void DrawLabels(QPainter& painter, std::vector<Label> labels, const QRectF& area) {
+    // Stable, so equal labels do not change places between repaints.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.magnitude < b.magnitude;
+    });
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<QRectF> taken;
+    for (const Label& label : labels) {
+        // A name without its body in sight would point at nothing.
+        if (!area.contains(label.body)) continue;
+        const auto box = FreeBox(label, metrics, area, taken);
+        if (!box) continue;
+        taken.push_back(box->adjusted(-kLabelGapPx, 0, kLabelGapPx, 0));
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(box->left(), box->top() + metrics.ascent()), label.text);
+    }
 }
 
 }  // namespace
@@ -238,15 +364,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kSky);
     const ChartView view = View();
-    // Constellation names under everything else.
+    // Constellation names under everything else, the names of the bodies over all of them.
+    std::vector<Label> labels;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& o : m_objects) {
-            // Pass 0 draws only constellations and pass 1 the rest, so names lie beneath the
-            // objects.
+            // Pass 0 draws only constellations and pass 1 the rest, so constellation names lie
+            // beneath the objects.
             if ((o.kind == Kind::Constellation) != (pass == 0) || !IsDrawn(o)) continue;
-            if (const auto p = Project(view, PlaceOf(o))) DrawObject(painter, o, *p);
-        }
-    }
+            const auto p = Project(view, PlaceOf(o));
+            if (!p) continue;
+            DrawObject(painter, o, *p);
+            const bool highlighted = o.id.CompareNoCase(m_highlight) == 0;
+            if (auto label = LabelOf(o, view, *p, highlighted)) labels.push_back(std::move(*label));
+        }
+    }
+    DrawLabels(painter, std::move(labels), QRectF(rect()));
     // The horizon and ground veil come after the objects, so bodies below the horizon appear
     // dimmed.
     DrawHorizon(painter);
@@ -254,52 +386,39 @@
     if (const auto p = ScreenOf(m_highlight); p && !m_highlight.IsEmpty()) {
         painter.setPen(QPen(kHighlight, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ToQ(*p), 12.0, 12.0);
+        painter.drawEllipse(ToQ(*p), kRingRadiusPx, kRingRadiusPx);
     }
 }
 
 void CSkyChart::DrawObject(QPainter& painter, const CSkyEngine::ChartObject& o,
                            ScreenPoint at) const {
-    const QString label = host::ui::ToQString(o.label);
     const QPointF p = ToQ(at);
     painter.setPen(Qt::NoPen);
+    // Only a constellation is named here; DrawLabels names the bodies.
     switch (o.kind) {
         case Kind::Constellation:
             painter.setPen(kConstellation);
-            painter.drawText(QRectF(p.x() - 60, p.y() - 10, 120, 20), Qt::AlignCenter, label);
+            painter.drawText(QRectF(p.x() - 60, p.y() - 10, 120, 20), Qt::AlignCenter,
+                             host::ui::ToQString(o.label));
             return;
         case Kind::Star: {
             const Rgb c = StarColour(o.bv);
-            const double r =
-                StarRadiusPx(o.magnitude, FaintestMagnitude(m_view.fov_deg), m_view.fov_deg);
+            const double r = StarDiscPx(o, View());
             painter.setBrush(QColor(c.r, c.g, c.b));
             painter.drawEllipse(p, r, r);
-            // Star names show for magnitude below 3 in fields narrower than 40 degrees, else below
-            // 1.5.
-            if (!label.isEmpty() && o.magnitude < (m_view.fov_deg < 40.0 ? 3.0 : 1.5)) {
-                painter.setPen(QColor(200, 200, 220));
-                painter.drawText(p + QPointF(r + 3, -r), label);
-            }
             return;
         }
         case Kind::DeepSky:
         case Kind::Magellanic: {
-            // Apparent size in degrees as a share of the field times half the width: 60 arcmin at
-            // fov 10 on 800 px gives 40, the upper clamp; an unknown size gives 6.
-            const double r =
-                std::isfinite(o.size_arcmin)
-                    ? std::clamp(o.size_arcmin / 60.0 / m_view.fov_deg * width() / 2, 3.0, 40.0)
-                    : 6.0;
+            const double r = DeepSkyDiscPx(o, View());
             painter.setPen(QPen(kDeepSky, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(p, r, r * 0.7);
-            painter.drawText(p + QPointF(r + 2, r + 10), label);
             return;
         }
         case Kind::Sun:
             painter.setBrush(QColor(255, 230, 120));
             painter.drawEllipse(p, 9.0, 9.0);
-            // The Sun, Moon and planets break out of the switch to share the label below.
             break;
         case Kind::Moon:
             DrawMoon(painter, o, at);
@@ -309,8 +428,6 @@
             painter.drawEllipse(p, 4.0, 4.0);
             break;
     }
-    painter.setPen(QColor(255, 210, 160));
-    painter.drawText(p + QPointF(11, -6), label);
 }
 
 // The Moon's disc, its lit part turned towards the Sun: a half disc on the
